The CW reader tests check where a line starts but not where it ends. Line documents last_sample as the sample at which the last element begins, yet a wrong value there would go unnoticed. Wherever a line's tone, text and start are held to the transmission sent, its reported last element should be too, and it should not depend on how the input is cut up.

expect_read compares a transmission with the lines read at its tone. Its closing check holds lines[0].first_sample to c.lead_seconds * at_rate within 0.01 * at_rate, and nothing there looks at last_sample. The comparison of cut and whole input has the same gap: it covers first_sample, centre_hz and text. The comment in line.h says that last_sample is where the last column or element begins, in the reader's input, so there is a clear contract to test. As things stand, a reader that leaves the field at its default of 0 passes these checks.

The start is easy to predict because it is the lead-in. The last element's position depends on the text, the speed, the dash weight, the gaps and the jitter. I could add those durations up again in the test, but that would duplicate the keying and its random sequence. Rendering the same Cw again is simpler: the seed makes keyed_cw::render repeatable, so its samples hold the exact position. The new helper, last_element, scans them and remembers each sounding sample that follows at least 10 ms of silence. The final one it remembers is the start of the last element.

The 10 ms minimum matters because a sine may give an isolated zero sample inside an element, and that must not count as a gap. A dot at 35 words a minute lasts about 34 ms, so real gaps stay well above the minimum even with a tenth of jitter. Starting the silence count at the minimum makes an element at sample 0 count as well. The silence that render leaves after the last element changes nothing, since no sounding sample follows it.

Take the text "ET" at 18 words a minute, with a one-second lead and a rate of 5000. The dot begins at sample 5000 and lasts 333 samples. The gaps after it are 333 and 667 samples, so the dash begins at 6333, and that is what last_element returns. If a line for such a signal carried last_sample 0, the present checks would accept it, while the new one would reject it, because it allows 0.02 * at_rate, which is 100 samples here. I allow twice the start's tolerance because the last element may fall at a weaker moment of a fading signal. That is still 20 ms, less than one dot at 35 words a minute, so naming the neighbouring element would fail.

When a transmission comes back as several lines, the end belongs to the last of them, so the check uses lines.back(); the ASSERT_FALSE on an empty result presumably still guards that access. For the differently cut input I want exact equality of last_sample, as for the other fields, because the reader promises the same lines for the same samples. I expect the reader to meet both checks as its header describes, but running the suite has to confirm that.

@@ -73,8 +73,26 @@
     return out;
 }
 
-// c's lines are CW at its tone, the first from its first element on, and their texts joined
-// by spaces are its text exactly.
+// The sample where c's last element begins at a rate, found in its own rendering (which its
+// seed repeats, jitter and all): the last sounding sample after 10 ms or more of silence. A
+// zero within an element, where the sine crosses it, is no such silence.
+std::int64_t last_element(const Cw &c, int at_rate) {
+    const std::vector<float> s = keyed_cw::render(c, at_rate);
+    const std::size_t gap = std::size_t(at_rate / 100);
+    std::size_t silent = gap, start = 0; // an element may begin at the first sample
+    for (std::size_t i = 0; i < s.size(); i++) {
+        if (s[i] == 0.0f) {
+            silent++;
+            continue;
+        }
+        if (silent >= gap) start = i;
+        silent = 0;
+    }
+    return std::int64_t(start);
+}
+
+// c's lines are CW at its tone, the first from its first element on, the last to its last
+// element, and their texts joined by spaces are its text exactly.
 void expect_read(const std::vector<Line> &all, const Cw &c, int at_rate = rate) {
     std::vector<Line> lines = near(all, c.hz);
     ASSERT_FALSE(lines.empty()) << "nothing at " << c.hz << " Hz" << describe(all);
@@ -86,6 +104,10 @@
     }
     EXPECT_EQ(joined, c.text) << describe(lines);
     EXPECT_NEAR(double(lines[0].first_sample), c.lead_seconds * at_rate, 0.01 * at_rate)
+        << describe(lines);
+    // Within 20 ms: less than a dot at 35 words a minute, so no other element will do.
+    EXPECT_NEAR(double(lines.back().last_sample), double(last_element(c, at_rate)),
+                0.02 * at_rate)
         << describe(lines);
 }
 
@@ -333,6 +355,7 @@
         ASSERT_EQ(cut.size(), whole.size()) << chunk << describe(cut);
         for (std::size_t i = 0; i < cut.size(); i++) {
             EXPECT_EQ(cut[i].first_sample, whole[i].first_sample) << chunk;
+            EXPECT_EQ(cut[i].last_sample, whole[i].last_sample) << chunk;
             EXPECT_EQ(cut[i].centre_hz, whole[i].centre_hz) << chunk;
             EXPECT_EQ(cut[i].text, whole[i].text) << chunk;
         }
